The scripted check that leaves the inside view with the camera view button stops at the mode name "Hood". It should also confirm that the camera itself is on the hood with wheels hidden, and that one more press restores third person with every existing wheel visible, so that name and picture cannot disagree unnoticed.

The inside-view test ends by entering the inside view, pressing CameraViewButton and comparing currentCameraMode with "Hood". That string belongs to the menu, while the picture comes from ChaseCamera, which keeps its own view. If the menu reported "Hood" while chase().view() was still Cockpit, the present check would pass. It would also pass if the wheels came back on the way from one first-person view to the other, or if they stayed hidden after the player returned to third person.

I continue the same session from that point. After the press, the chase camera must report View::Hood and wheelsShown() must be false. A second press must then give "TPS", View::ThirdPerson and wheelsShown() true. With these checks, the mismatch of "Hood" with Cockpit fails on the view comparison, and a rim left inactive in third person fails on the last one. Both expectations should hold in the program today, because the hood view reached this way is probably set up by the same code as the one reached from third person.

The wheel check exists only as a lambda inside the test of the view button. Checking tires[0] alone would be shorter, but it would miss a rim or another tyre that stays hidden, and a copied loop could drift from the first. I therefore make wheelsShown a static function of the fixture with the same body. It needs no session state because it reads only CurrentCar's static fields, and calls written as wheelsShown() keep working.

The function still skips empty slots, so it returns true for a car with no wheels at all. The view button test guards against that with its assertion on tires[0]. In the inside-view test, the false result in the hood view gives the same protection, since it requires at least one existing wheel to be hidden. A false result does not prove that every wheel is hidden, so the message on that check claims no more than that the wheels have not come back.

@@ -53,6 +53,13 @@
     // A missing object counts as not shown, so a false result does not prove that the path exists.
     return o && o->activeInHierarchy();
   }
+  // Empty wheel slots are skipped, so the answer is true when no existing wheel is hidden.
+  static bool wheelsShown() {
+    for (const auto* set : {&CurrentCar::rims, &CurrentCar::tires})
+      for (const Ref<GameObject>& w : *set)
+        if (w && !w->activeSelf()) return false;
+    return true;
+  }
   // ASSERT_EQ returns from this helper only: a failed script marks the test as failed, but the
   // calling test goes on to its next line.
   void run(const std::string& script) { ASSERT_EQ(s.run(script), 0) << s.err(); }
@@ -105,13 +112,6 @@
 }
 
 TEST_F(FreeroamCamera, TheViewButtonAlternatesThirdPersonAndAHoodViewWithoutWheels) {
-  const auto wheelsShown = [] {
-    // Empty wheel slots are skipped, so the answer is true when no existing wheel is hidden.
-    for (const auto* set : {&CurrentCar::rims, &CurrentCar::tires})
-      for (const Ref<GameObject>& w : *set)
-        if (w && !w->activeSelf()) return false;
-    return true;
-  };
   // Without at least one tyre wheelsShown() could be true with nothing to look at.
   ASSERT_NE(CurrentCar::tires[0].get(), nullptr);
   // The lights go on first so that the flares have a reason to come back with the third-person
@@ -150,6 +150,13 @@
   run("click DrivingHud/Hud/InsideCameraButton\nframes 2\nclick DrivingHud/Hud/CameraViewButton\n"
       "frames 2\n");
   EXPECT_EQ(menu().currentCameraMode, "Hood");
+  EXPECT_EQ(chase().view(), ChaseCamera::View::Hood);
+  EXPECT_FALSE(wheelsShown()) << "the wheels do not come back between two first-person views";
+  // One more press ends in third person, with the wheels that the inside view hid.
+  run("click DrivingHud/Hud/CameraViewButton\nframes 2\n");
+  EXPECT_EQ(menu().currentCameraMode, "TPS");
+  EXPECT_EQ(chase().view(), ChaseCamera::View::ThirdPerson);
+  EXPECT_TRUE(wheelsShown());
 }
 
 }  // namespace
